In the reject popup, a reason other than the preselected one cannot be picked with a digit key, which slows staff who work from the keyboard. Let the digits 1 to 9 check the reason at that position, except while a request is running.

Each reason becomes a TFendixButton of type radio that shows the reason's text and carries its code in the kReasonProperty property. Nothing in the setup of these buttons ties a key to a reason. The popup offers a short fixed list, five reasons today, so one digit per position is a natural way to choose directly.

I attach a QShortcut to each button as it is made, with the key Qt::Key_1 + i. The alternative is to override keyPressEvent, but that needs a declaration in the class header and a second mapping from keys to positions, whereas here the index and the button are both at hand. Making the button the parent of the shortcut also settles ownership: when a button is deleted, its shortcut goes with it and no stale key remains. The handler calls SetChecked(true), which unchecks the rest of the radio group and fires nothing, so a digit only selects and never sends the rejection.

With five reasons, pressing 3 has no handler in the present setup. With the shortcuts it checks the button at index 2, and SelectedReason then returns that reason's code. Pressing 7 still does nothing, because no button exists at index 6. Past the ninth reason there is no single digit left and Qt::Key_1 + 9 would be a colon, so kReasonKeys stops the assignment at nine. While DataUpdating() is true the handler ignores the key: a rejection under way already has its reason, and moving the check mark then would show a different reason from the one sent.

A test should press 3 in the active popup and expect the third reason's code, press 7 and expect the selection to stay, and press a digit during a pending rejection and expect no change. Digits on the numeric keypad probably match the same shortcuts, but this still has to be checked on the target platform. The button texts stay as they are, so the keys are not announced on screen.

@@ -24,7 +24,13 @@
 #include "UUsers.h"
 #include "UWindowMessageQueue.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// The reasons that have a digit key of their own: 1 to 9.
+constexpr int kReasonKeys = 9;
 
 // Design sizes at 96 DPI.
 constexpr int kReasonSide = 24;
@@ -99,6 +105,16 @@
         // The button shows the reason's text but carries its value as a property; SelectedReason
         // reads that value back for the server.
         button->setProperty(kReasonProperty, reason->GetReason());
+        // The digit keys choose the reasons from the top, the first one with 1. The shortcut is
+        // the button's child, so it goes when the button is deleted.
+        if (i < kReasonKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), button);
+            connect(shortcut, &QShortcut::activated, button, [this, button] {
+                // A running rejection already has its reason: the check mark stays on it.
+                if (!DataUpdating())
+                    button->SetChecked(true);
+            });
+        }
         // Made after the form's creation sequence (a later read): styled like the rest.
         if (IsFormInitialized())
             ApplyStyle(button, {});
